The keysym tests compare KeysymCharacter with libxkbcommon, but nothing checks KeysymRows(), although its header promises every keysym below 0x10000 that types a character, in keysym order. A missing, extra, misplaced or wrong row would go unnoticed by these tests. The sweep also skips the keysyms from 0x2100 to 0xFCFF, so a character wrongly given there would pass too.

Please have the tests hold KeysymRows() to its promise, both against libxkbcommon and for the named keys below 0x10000, and have the sweep cover the skipped keysyms, which should type nothing. The existing checks must stay as strict as they are.

The header offers two things: KeysymCharacter, which maps one keysym to its character, and KeysymRows, which returns a span of KeysymRow and promises every keysym below 0x10000 that types a character, in keysym order. The present checks only ask KeysymCharacter. The function is probably built on those rows, but that does not make its results a test of the span. A duplicate row, or a row for a keysym that types nothing, could sit in the span while KeysymCharacter still answers correctly, depending on how it searches.

The sweep has a gap of its own. Its first range ends at 0x20FF and the next one starts at 0xFD00, so the keysyms from 0x2100 to 0xFCFF are never compared. Take keysym 0x3000. Today no range contains it, so if KeysymCharacter returned a letter for it, the sweep would still pass. With a range from 0x2100 to 0xFCFF, the same wrong answer is compared with the 0 that libxkbcommon gives, and the assertion prints the keysym in hex.

Adding that range alone would break the guard at the end of the loop. The guard decides from range.first whether a range should type: below 0x10000, or exactly 0x01000000, means yes. A range starting at 0x2100 is below 0x10000 but contains no typing keysym, so typing > 0 would be false while the condition is true, and EXPECT_EQ would fail on a correct program. I could add another exception to the condition, but it is already a rule about start addresses that the reader has to match against the list by hand. I prefer a types field in Range, so each entry states its own expectation. The seven existing ranges keep the value the old condition gave them: true for the ranges starting at 0x0000, 0xFD00 and 0x01000000, and false for the other four.

For the rows, the strongest simple check is to walk the keysyms from 0 up to, but not including, 0x10000 alongside the span. Whenever xkb_keysym_to_utf32 returns a nonzero value, the next row must have exactly that keysym and that character, and then the index advances. At the end the index must equal rows.size(). This one walk covers the whole promise, because the keysyms ascend. A missing row, an extra row, a duplicate and two swapped rows all put the wrong keysym at some index.

A separate test that each row's keysym is greater than the previous one would add nothing, since matching an ascending walk already implies that order. Looping over the rows and asking libxkbcommon about each would be shorter, but it would miss an absent row. Checking only the number of rows would miss a row whose character is wrong. The walk needs no sorting, no set and no second copy of the expected data.

The boundaries need some care. If the span is too short, rows[next] would read past its end, so an ASSERT_LT on the index comes first and names the keysym that has no row. If the span is too long, the loop finishes with rows unread, and the final EXPECT_EQ catches that. I use ASSERT inside the loop for the same reason the sweep does: after one missing row, nearly every later comparison would fail as well, and only the first failure is useful. The loop variable stays a 32-bit integer, because a 16-bit one could never reach 0x10000 and the loop would not end.

There is one weakness in comparing the rows with libxkbcommon: the header says they are written at build time from that same library. The comparison still catches a generator that drops, reorders or truncates entries, but it cannot be fully independent. The named keys have characters written out by hand, so I also want those checked against the rows. A small helper, RowCharacter, returns the character from a keysym's row, or 0 if there is none. It searches linearly, so a wrong order cannot confuse it, and the named list is short enough for that to cost little.

The named check must apply only below 0x10000. A Unicode keysym such as 0x01000C38 types a character but has no row, because KeysymRow stores the keysym in 16 bits and the header limits the rows to that area. Without the condition, the Telugu entry would expect U'స' and get 0. For XK_EuroSign, the present lines only require KeysymCharacter to return U'€'; the new ones also require its row to hold U'€'. For XK_F1, which types nothing, the helper must find no row and return 0.

The existing assertion on KeysymCharacter in the named loop stays as it is, and the row check follows it with a suffix in its message. A failure therefore tells me whether the function or the rows disagree with the written-out character.

Apart from that, I need the headers for std::size_t and std::span, and the opening comment has to mention the row checks, since it describes what the tests do. All of this depends only on what the header already declares, so the program itself does not have to change, and a table that keeps its documented promise should pass.

@@ -2,14 +2,17 @@
  * Checks the keysym-to-character table against libxkbcommon's xkb_keysym_to_utf32. It first sweeps
  * whole keysym ranges and compares every value, then checks a short list of named keys whose
  * expected characters are written out. A mismatch in the sweep stops that range at once and prints
- * the keysym in hex.
+ * the keysym in hex. Between the two, KeysymRows() is checked on its own: it must hold exactly the
+ * keysyms below 0x10000 that type a character, in order.
  */
 #include "ui/x11/keysym_character.h"
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 // After GoogleTest: Xlib defines None and Bool as macros.
 #include <X11/keysym.h>
@@ -23,17 +26,19 @@
     struct Range {
         const char* name;
         std::uint32_t first, last;
+        bool types;  // Whether any keysym of the range types a character.
     };
     const Range ranges[] = {
         {"Latin-1, Latin-2/3/4/8/9, Katakana, Arabic, Cyrillic, Greek, technical, "
          "Hebrew, Thai, Korean, currency",
-         0x0000, 0x20FF},
-        {"function, keypad and modifier keys", 0xFD00, 0xFFFF},
-        {"beyond the legacy keysyms", 0x10000, 0x1FFFF},
-        {"Unicode keysyms, surrogates included", 0x01000000, 0x0110FFFF},
-        {"past the last Unicode keysym", 0x01110000, 0x01110FFF},
-        {"vendor keysyms", 0x1008FE00, 0x1008FFFF},
-        {"the largest keysyms", 0x1FFFF000, 0x1FFFFFFF},
+         0x0000, 0x20FF, true},
+        {"between the currency signs and the function keys", 0x2100, 0xFCFF, false},
+        {"function, keypad and modifier keys", 0xFD00, 0xFFFF, true},
+        {"beyond the legacy keysyms", 0x10000, 0x1FFFF, false},
+        {"Unicode keysyms, surrogates included", 0x01000000, 0x0110FFFF, true},
+        {"past the last Unicode keysym", 0x01110000, 0x01110FFF, false},
+        {"vendor keysyms", 0x1008FE00, 0x1008FFFF, false},
+        {"the largest keysyms", 0x1FFFF000, 0x1FFFFFFF, false},
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.name);
@@ -48,12 +53,40 @@
                 << "keysym 0x" << std::hex << keysym;
             typing += expected != 0 ? 1 : 0;
         }
-        // Guards the sweep itself: the ranges starting below 0x10000 and the one starting at
-        // 0x01000000 must contain at least one typing keysym, and every other range must contain
-        // none.
-        EXPECT_EQ(typing > 0, range.first < 0x10000 || range.first == 0x01000000)
+        // Guards the sweep itself: a range marked as typing must contain at least one typing
+        // keysym, and every other range must contain none.
+        EXPECT_EQ(typing > 0, range.types)
             << "the range was expected to type characters, or none";
     }
+}
+
+// The rows against libxkbcommon, side by side: a missing, extra, repeated or
+// misplaced row puts the wrong keysym at some index.
+TEST(KeysymCharacter, RowsAreTheTypingKeysymsInOrder) {
+    const std::span<const KeysymRow> rows = KeysymRows();
+    std::size_t next = 0;
+    for (std::uint32_t keysym = 0; keysym < 0x10000; ++keysym) {
+        const std::uint32_t expected = xkb_keysym_to_utf32(keysym);
+        if (expected == 0) {
+            continue;
+        }
+        ASSERT_LT(next, rows.size()) << "no row for keysym 0x" << std::hex << keysym;
+        ASSERT_EQ(rows[next].keysym, keysym) << "at row " << next;
+        ASSERT_EQ(rows[next].character, expected) << "keysym 0x" << std::hex << keysym;
+        ++next;
+    }
+    EXPECT_EQ(next, rows.size()) << "rows left over after the last typing keysym";
+}
+
+// The character in a keysym's row, or 0 if it has no row. Searches linearly, so
+// it does not depend on the order of the rows.
+char32_t RowCharacter(std::uint32_t keysym) {
+    for (const KeysymRow& row : KeysymRows()) {
+        if (row.keysym == keysym) {
+            return row.character;
+        }
+    }
+    return 0;
 }
 
 // A few keys by name, so a failure reads as what a user would type.
@@ -86,6 +119,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeysymCharacter(c.keysym), c.character) << c.name;
+        // Keysyms from 0x10000 on, the Unicode ones among them, have no row.
+        if (c.keysym < 0x10000) {
+            EXPECT_EQ(RowCharacter(c.keysym), c.character) << c.name << ", in KeysymRows()";
+        }
     }
 }
 
